When a batch cannot create its folders or save a file, the user gets the system's bare words, such as "No space left on device", and nothing about what to do next. A destination on a drive that has stopped answering is even reported as if no existing folder had been chosen.

For a full disk, an exhausted quota, a read-only disk and a drive or network share that is gone, the message should end with a short piece of advice in Spanish after the system's words. Messages for other errors, such as a missing folder or denied permission, should stay as they are.

Three functions here turn a system error into text for the user. `create_batch_folder` puts `std::strerror(errno)` into `kBatchFolderFailedText`, `create_clip_folder` returns `std::strerror(errno)` alone, and `save_batch_file` puts `r.error().message()` into `kSaveFailedText`. In each case the text stops at the system's description. That description says what went wrong in the kernel's terms, but it does not tell someone who is cutting clips what to change before trying again.

For some errors the remedy follows from the error number alone. `ENOSPC` means freeing space or choosing another folder, `EDQUOT` means the same for a user's quota, and `EROFS` means choosing a folder on another disk. `EIO`, `ENXIO`, `ENODEV`, `ESTALE` and `ENOTCONN` usually mean that a removable drive or a network share no longer answers. A batch writes many files to a folder the user picked, often perhaps on an external disk, so these are the failures where a hint is worth most.

There is a second gap in the destination check. `fs::is_directory(destination, ec)` answers false both when the path is not a folder and when the query itself fails, and the present code never looks at `ec`. If a share has gone stale, the user therefore gets `kNoDestinationText`, which asks for an existing folder although the folder chosen may well exist. The error code is already in hand at that point, so I can use it to tell the two situations apart.

I keep the choice of advice in one function, `advice_for`, a switch from the error number to a sentence, with an empty view for everything it does not list. `with_advice` joins the sentence to words that already exist, and returns those words untouched when there is no advice. `system_words` is the common case where the words come from `std::strerror`. With this split the three failure paths share one table, and adding another error later takes one more case label.

An alternative is to replace the system's words with a Spanish sentence of our own. I decide against it because the original description is what someone searches for when the advice does not help, and because existing checks compare it exactly: a clip folder that already exists must give "File exists", and one inside a missing folder must give "No such file or directory". Putting the advice after the words leaves the start of every message as it is today.

Another option is to look at the free space before the batch starts and refuse early. That needs an estimate of what the clips will take, which this code does not have, and the answer can change while the batch runs. Reacting to the error that actually occurs needs no threshold and cannot refuse a batch that would have fitted.

`create_clip_folder` shows the effect most plainly, since it returns the words alone. On Linux, when `mkdir` fails with `ENOSPC`, the present code returns "No space left on device". The new code returns "No space left on device. Libera espacio en el disco o elige otra carpeta." When `mkdir` fails with `EEXIST`, `advice_for` gives an empty view, so the result is "File exists" both before and after.

For the destination check, suppose the query fails with `ESTALE`. Today the result is `kNoDestinationText`. With the change, `advice_for(ESTALE)` is not empty, so the function returns the batch folder failure with "Stale file handle. Comprueba que el disco o la unidad de red sigue disponible, o elige otra carpeta." as its detail. If the path does not exist, the code is `ENOENT`, which has no advice, and the answer is still `kNoDestinationText`. An empty destination never reaches the query, so `ec` keeps its value of zero and gives the same answer as now. A regular file leaves no listed error either.

I deliberately leave `EACCES` and `ENOENT` without advice. A denied permission may call for a change of permissions, another folder or another account, and a missing folder may have been moved or deleted, so one sentence would often be wrong. Leaving them out also keeps their texts exactly as callers get them today. `EIO` is less certain than the others in its group, because a failing disk reports it too, so the sentence asks the user to check that the disk or share is still available and does not claim that it was unplugged.

In `save_batch_file` the words come from `message()` and the number from `code`, both on the `SafeWriteError` that `write_file_safely` returns. Its declaration describes `code` as the system's error number. Whether it is also filled when the temporary name cannot be reserved still has to be checked. If it stays at zero there, `with_advice` returns the message unchanged, so the worst outcome is a missing hint and never a wrong one.

The signatures stay the same and the error type is still a string, so `run.cpp` and its siblings compile as before and can go on passing the text along. What a caller does notice is a longer text for the listed errors and, for a destination that cannot be queried because of one of them, a different sentence. The comment at the top of the file describes how errors become sentences, so it should mention the advice as well.

Tests should pin the boundary first: the exact "File exists" and "No such file or directory" results from `create_clip_folder`, and `kNoDestinationText` for a missing destination. The advice itself is harder to provoke, because it needs a full or read-only file system. A very small mounted file system could cover `ENOSPC`, and a read-only mount could cover `EROFS`. Both checks should expect the system's words first, then a full stop and a space, and then the advice.

@@ -2,7 +2,9 @@
  * Puts a batch on disk and turns system errors into sentences for the user. Folders are claimed by
  * mkdir itself, without a look beforehand, and files go through one writer that fills a temporary
  * file and renames it. Since a killed run can leave such temporaries, making a new batch folder
- * first sweeps the earlier ones in the same destination.
+ * first sweeps the earlier ones in the same destination. An error whose cure is plain from its
+ * number (a full disk, a used up quota, a read-only disk, a drive that is gone) is told with a
+ * piece of advice after the system's words.
  */
 #include "batch/run_files.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,52 @@
 }
 
 namespace {
+
+// What the user can do about a system error. The advice follows the system's words and never
+// takes their place.
+constexpr std::string_view kDiskFullAdvice = "Libera espacio en el disco o elige otra carpeta.";
+constexpr std::string_view kQuotaAdvice = "Has agotado tu cuota de disco: libera espacio o elige otra carpeta.";
+constexpr std::string_view kReadOnlyAdvice = "El disco es de solo lectura: elige una carpeta de otro disco.";
+constexpr std::string_view kDriveGoneAdvice =
+    "Comprueba que el disco o la unidad de red sigue disponible, o elige otra carpeta.";
+
+// The advice for an error number; empty where the number alone does not tell the cure, as with a
+// missing folder or a denied permission.
+std::string_view advice_for(int code) {
+    switch (code) {
+        case ENOSPC:
+            return kDiskFullAdvice;
+        case EDQUOT:
+            return kQuotaAdvice;
+        case EROFS:
+            return kReadOnlyAdvice;
+        // A removable drive or a network share that no longer answers.
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+            return kDriveGoneAdvice;
+        default:
+            return {};
+    }
+}
+
+// words as they are, or "<words>. <advice>" when the error has advice.
+std::string with_advice(const std::string& words, int code) {
+    const std::string_view advice = advice_for(code);
+    if (advice.empty()) return words;
+    return fmt::format("{}. {}", words, advice);
+}
+
+// The system's description of an error number, with its advice.
+std::string system_words(int code) {
+    return with_advice(std::strerror(code), code);
+}
+
+std::string batch_folder_failure(int code) {
+    return fmt::format(fmt::runtime(kBatchFolderFailedText), system_words(code));
+}
 
 // symlink_status does not follow links, so a link to a folder is no real folder and the sweep
 // stays inside the destination. An error also reads as no.
@@ -62,8 +112,12 @@
 tl::expected<fs::path, std::string> create_batch_folder(const fs::path& destination, std::uint64_t unix_ms) {
     std::error_code ec;
     // is_directory follows links, so a destination that is a link to a folder is accepted.
-    if (destination.empty() || !fs::is_directory(destination, ec))
+    if (destination.empty() || !fs::is_directory(destination, ec)) {
+        // The folder may well exist on a drive that no longer answers; asking for an existing
+        // one would mislead then. A path that is simply not there has no advice.
+        if (!advice_for(ec.value()).empty()) return tl::unexpected(batch_folder_failure(ec.value()));
         return tl::unexpected(std::string(kNoDestinationText));
+    }
     remove_dead_batch_temporaries(destination);
     for (unsigned n = 0; n < 100; ++n) {
         const fs::path dir = destination / cvt::batch::batch_folder_name(unix_ms, n);
@@ -72,7 +126,7 @@
         // ends the search, since another name would not cure it.
         if (::mkdir(dir.c_str(), 0755) == 0) return dir;
         if (errno == EEXIST) continue;
-        return tl::unexpected(fmt::format(fmt::runtime(kBatchFolderFailedText), std::strerror(errno)));
+        return tl::unexpected(batch_folder_failure(errno));
     }
     return tl::unexpected(std::string(kNoFreeBatchFolderText));
 }
@@ -85,7 +139,7 @@
                                                        std::uint64_t start_ms) {
     const fs::path dir = batch_folder / cvt::batch::clip_folder_name(index, start_ms);
     // No other name is tried here: an existing folder is an error like the rest.
-    if (::mkdir(dir.c_str(), 0755) != 0) return tl::unexpected(std::string(std::strerror(errno)));
+    if (::mkdir(dir.c_str(), 0755) != 0) return tl::unexpected(system_words(errno));
     return dir;
 }
 
@@ -97,7 +151,8 @@
     // The name maker in part holds target by reference, which is fine because it is used only
     // during this call.
     if (auto r = platform::write_file_safely(target, bytes, part); !r)
-        return tl::unexpected(fmt::format(fmt::runtime(kSaveFailedText), target.string(), r.error().message()));
+        return tl::unexpected(fmt::format(fmt::runtime(kSaveFailedText), target.string(),
+                                          with_advice(r.error().message(), r.error().code)));
     return {};
 }
 
